The pipe file fuzz target always writes an imported test to a path that already ends in "ev5". The rule that `WritePipeFile` appends ".ev5" to a path with another extension, and changes the caller's path to match, is therefore not exercised. Nor is its refusal of a container without a test record. Let the fuzz input also choose the name the test is written under. Check the resulting path, and check that the output folder holds just that file. When an import is refused and leaves no test record, check that writing is refused too and leaves nothing behind. Existing inputs must keep describing the same curve files.

The round trip at the end of the target builds one fixed path, `out/pipe.ev5`, hands it to `WritePipeFile` and traps when the call answers false. Whatever the fuzzer supplies, the name is the same, and its extension is always the one the writer wants. The header promises more than that: a path whose extension is not "ev5" gets ".ev5" appended, and the parameter is a non-const `std::string&`, so the caller receives the real path. That branch is not reached from this target, and a mistake in it would go unnoticed here.

The header also promises that a container without a test record is refused. The branch for a refused import already recognises that state, because its trap condition excludes a null `GetTestInfo()`. It then returns without trying the writer. An input without a test section is easy for a fuzzer to produce, so this is a cheap place to check the second promise.

The name should come from the input, but a new byte in front of the curve descriptions would shift everything after it and change the meaning of any saved input. The first byte has room to spare: only its remainder modulo 5 is used, as the number of curve files. Its quotient by 5 is currently discarded, so I use that to pick the name. The remainder keeps its meaning, and every byte after it is read as before.

Concretely, a first byte of 3 gives three curve files today and writes `pipe.ev5`. With the new lines the quotient is 0, which selects the first entry, so both the count and the name stay the same. A first byte of 11 gives one curve file today and also writes `pipe.ev5`. With the new lines it still gives one curve file, but the quotient 2 selects `pipe.txt`, and the path that comes back must end in `pipe.txt.ev5`. A first byte of 25 has quotient 5, which wraps round to the first name again.

I prefer a small table of given and expected names to a name made from arbitrary input bytes. Free bytes could contain separators or a zero, and then the target would be testing the file system more than the writer. The expected name would also have to be computed with the very rule under test. With the expected names written out, the check does not depend on `ExtensionOfPath` or on any copy of the writer's logic.

The five names each stand for a distinct case. `pipe.ev5` must stay as it is, and `pipe` has no extension at all. `pipe.txt` has a foreign one, while `pipe.007` has one that looks like a curve number, which matters in a module where numeric extensions mean curve files. `pipe.ev5.bak` has "ev5" in the middle, which would catch a search for the text in place of a look at the last extension. I leave out an upper-case `EV5`, because the header does not say whether the comparison ignores case, and a fuzz target should not trap on a guess.

After a successful write the returned path has to equal the expected one, but that alone would not show where the file landed. I therefore also compare the folder's contents with the single expected name. The header says that the writer goes through a temporary file and writes no curve files, so one listing covers a leftover temporary file, a stray curve file and a file stored under the wrong name. `FolderContents` in the temporary folder helper already gives that listing. The output folder is removed and made anew at the start of every run, so nothing from an earlier input can disturb the comparison.

In the refused branch I call the writer only when `GetTestInfo()` is null. A refused import that still has a test record is a different situation, and the header makes no promise that such a container cannot be written. For the null case the writer must answer false and the output folder must still be empty. I do not check the path string there, since the header does not say whether a refused call has already changed it. The existing trap about a missing message stays in front of this check, and the messages are read before the writer can add any.

The read-back then uses the path that the writer returned, so importing again also proves that a caller can open the file through its own changed string. The comparison of the second import with the first needs no change. The output folder is now used in several places, so it gets a name of its own beside `folder`, and the comments that describe the target and the input layout have to mention the choice of name.

The main risk is a check stricter than the program's contract, because a false trap makes a fuzz target useless. Each new condition rests on a sentence in the header, apart from the empty folder after a refusal, which I infer from the word "refused". The saved inputs, if there are any, should still be replayed once, since those with a first byte from 5 to 24 now write under a name without the right extension.

@@ -1,5 +1,6 @@
 // Fuzz target: a TCA pipe text file with curve text files beside it, imported whole; each curve text file also read
-// as a channel's sample text file; an imported test written as a pipe text file again and imported the same.
+// as a channel's sample text file; an imported test written as a pipe text file again, under a name with or without
+// the extension "ev5", and imported the same; a container left without a test record refused by the writer.
 #include "FuzzTempFolder.h"
 #include "yq/tca/TcaData.h"
 #include "yq/tca/TcaText.h"
@@ -8,6 +9,7 @@
 #include "platform/base/tests/TempDir.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,23 +35,54 @@
     return "pipe." + ((code & 0x80) != 0 ? std::string(3 - std::min<std::size_t>(3, number.size()), '0') + number : number);
 }
 
+// A name the test is written under, and the name the file has to get from the writer.
+struct SWrittenName {
+    const char* given;
+    const char* expected;
+};
+
+// The extension "ev5" stays as it is; any other name, a curve file's too, gets ".ev5" appended.
+constexpr std::array<SWrittenName, 5> kWrittenNames{{
+    {"pipe.ev5", "pipe.ev5"},
+    {"pipe", "pipe.ev5"},
+    {"pipe.txt", "pipe.txt.ev5"},
+    {"pipe.007", "pipe.007.ev5"},
+    {"pipe.ev5.bak", "pipe.ev5.bak.ev5"},
+}};
+
+// Writes the test into the empty folder and answers the path the writer gave back: the expected one, and its file
+// the only one in the folder (no curve file, no temporary file left).
+std::string WriteUnderName(yq::CTcaData& test, const fs::path& folder, const SWrittenName& target)
+{
+    std::string path = (folder / target.given).string();
+    if (!test.WritePipeFile(path) || path != (folder / target.expected).string())
+        __builtin_trap();
+    if (platform::test::FolderContents(folder) != std::vector<std::string>{target.expected})
+        __builtin_trap();
+    return path;
+}
+
 } // namespace
 
-// The input: a byte n (modulo 5) of curve text files, for each its name byte and its length (two bytes, low
-// first), their texts in that order, and the rest the pipe text file.
+// The input: a byte whose remainder by 5 is the number of curve text files and whose quotient picks the name the
+// test is written under, for each curve file its name byte and its length (two bytes, low first), their texts in
+// that order, and the rest the pipe text file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const platform::test::STempDir temporary("pipe-fuzz");
     const fs::path folder = temporary.path / "in";
+    const fs::path out = temporary.path / "out";
     std::error_code ignored;
-    fs::remove_all(temporary.path / "in", ignored);
-    fs::remove_all(temporary.path / "out", ignored);
+    fs::remove_all(folder, ignored);
+    fs::remove_all(out, ignored);
     fs::create_directories(folder);
-    fs::create_directories(temporary.path / "out");
+    fs::create_directories(out);
 
     std::size_t at = 0;
     const auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    const int count = byte() % 5;
+    const std::size_t first = byte();
+    const int count = static_cast<int>(first % 5);
+    const SWrittenName& target = kWrittenNames[first / 5 % kWrittenNames.size()];
     std::vector<std::pair<std::string, std::size_t>> curves;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t code = byte();
@@ -68,6 +101,12 @@
     if (!test.LoadPipeFile(pipe)) {
         if (test.GetMessages().empty() && test.GetTestInfo() != nullptr)
             __builtin_trap(); // a refused file is told, unless it has no test section at all
+        // Without a test record the writer refuses as well, and leaves no file.
+        if (test.GetTestInfo() == nullptr) {
+            std::string refused = (out / target.given).string();
+            if (test.WritePipeFile(refused) || !fs::is_empty(out))
+                __builtin_trap();
+        }
         return 0;
     }
     // The channel of each curve file, the last one in the folder's order for a channel: its samples are those of
@@ -83,10 +122,9 @@
             __builtin_trap();
     }
 
-    // Written again, the records read back: the same test, vehicles, amber, rollover and channel records.
-    std::string written = (temporary.path / "out" / "pipe.ev5").string();
-    if (!test.WritePipeFile(written))
-        __builtin_trap();
+    // Written again under the picked name, the records read back from the path the writer gave: the same test,
+    // vehicles, amber, rollover and channel records.
+    const std::string written = WriteUnderName(test, out, target);
     yq::CTcaData again;
     if (!again.LoadPipeFile(written) || again.GetVehicles().size() != test.GetVehicles().size() ||
         again.GetAmbers().size() != test.GetAmbers().size() || again.GetRollovers().size() != test.GetRollovers().size() ||
